The Ridorere boss tests check her phases only at a few instants, so a phase that flickers, or two phases alive at once between checks, would pass unnoticed. The death table also names the state she dies in without proving she was in it. I want the transitions followed frame by frame, including one hit that takes her straight from the first phase to the last and a stream of hits during the pause. Each death case should confirm its live phase, and cases with a band change their transition state. Direct kill or phase calls after her death should change nothing.

The tests for Ridorere's pattern rest on sampling: advance the clock, then ask which phase is live. The transition test ends with PhaseObjects() equal to 1, which describes one instant only. If the old phase came back for a few frames, or two phases overlapped and one of them vanished before that final count, the check would still pass.

The death table has a related weakness. Each row carries a label such as "in phase 2" or "before the new phase comes in", plus the waits and the hit meant to produce that state. Nothing confirms that the state was reached. The loop reads isTransitioning into a local, but the comment above it says that this only feeds a failure message.

That matters because the death checks can succeed for the wrong reason. Take the row labelled "in phase 2", which waits 1.1 s, deals 1300 damage and waits 1.5 s more. If the hit brought in only phase 1, the queen would still die once and no phase would return, so the row would pass while testing the same thing as the row above it. With an expected phase in the row, LivePhase() has to return "RidorerePhase2" before the fatal hit, and the mismatch is reported.

For the timeline I want an observer that runs after every frame. A small fixture derived from RidorereWorld fits: its Watch steps one frame at a time, checks that the number of phase objects agrees with the live phase, and adds a state to a list when that state differs from the previous one. The list then reads as the order of events, and a flicker becomes an extra entry in it.

I considered adding more sampled checks to the existing transition test instead. That narrows the gaps without closing them, and it makes a long test harder to read. The existing checks are good at bracketing deadlines, so they stay as they are. The new tests answer a different question, namely what happens between those checks and in what order.

The derived fixture belongs in this file, not in the shared RidorereWorld. Only these pattern tests need the list of states, and the shared fixture probably serves other suites that have no use for it. Inheriting gives me AwakeBoss, LivePhase and PhaseObjects without repeating any set-up.

The object count needs some care about timing. Destroying an object takes effect at the end of a frame, so a count made right after TakeDamage could still include the old phase. Watch always steps first and looks afterwards, when pending removals are done. At that point the count must be 0 with no live phase and 1 with one, which is stricter than asking for at most one.

Consider the ordinary fight. She has 1800 health, a hit of 700 leaves 1100, and a later hit of 600 leaves 500. Today the final count says only that one phase object exists at the end. Under the new test the list must be RidorerePhase0, then none in transition, RidorerePhase1 in transition and RidorerePhase1, followed by the same three steps for RidorerePhase2. A second of frames after each hit is enough, because the pause lasts 0.66 s.

The second example is a single hit of 1300 from full health. It also leaves 500, but she has to pass over phase 1 entirely. The table already relies on this for its "in phase 2" row without checking it. The new test expects RidorerePhase0, none in transition, RidorerePhase2 in transition and RidorerePhase2. It also expects the index to be 2 at once and no message about a transition to phase 2.

Repeated hits during the pause are the other case where a timer could be restarted by mistake. I deal one point on each of 30 frames, which is half a second and therefore inside the pause, and then watch another 20 frames without hitting. All 30 points must come off the 1100 health, yet the order of states must be that of a single transition. Because no hit lands after the pause ends, the result does not depend on where the next band begins.

For the table, both new fields go at the end of the struct, so the timing columns keep their meaning. The phase is compared in every row, including the emergence row, where it must be empty. The transition flag is compared only when the row has a band-changing hit. The other two rows start no transition, and I do not want to fix the value of that flag during the emergence as a side effect.

These state checks sit before the log is cleared and before the fatal hit, because the hit destroys the evidence. I use EXPECT instead of ASSERT there, since the cases share one loop and a wrong state in one row should not stop the later rows from running. The label goes into the failure message as it does for the other checks.

The last gap concerns calls that do not come through damage. BossController promises that a second Die changes nothing, and that ActivatePhase on a dead boss creates nothing and keeps currentPhaseIndex. A new test kills her in phase 0, calls both directly, and watches 110 frames, about 1.83 s. That stops short of her removal at 2 s, which matters because the fixture holds the boss by plain pointer.

The new timeline tests make the hero invulnerable, as the death loop does, so that bites from the swarms do not interfere while the frames pass. The fixture needs std::string for its list, so the file should include that header itself. The opening comment should also mention the frame-by-frame checks. No game code has to change, since the expected behaviour follows from the existing checks and the documented contract of the boss.

@@ -1,8 +1,10 @@
 // Ridorere's side of the boss pattern: logged arming and waking, one transition at a time with
 // the next phase brought in early, damage that keeps counting meanwhile, a death that runs
-// once, and a dead queen that never fights again, whatever routine still waits.
+// once, and a dead queen that never fights again, whatever routine still waits. The tests on
+// RidorereFrameWatch look after every frame, so nothing hides between two checks.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ui/UI.h"
@@ -12,6 +14,26 @@
 namespace {
 
 using bosses_test::RidorereWorld;
+
+// The same world with an eye on the queen after every frame.
+class RidorereFrameWatch : public RidorereWorld {
+protected:
+    // Steps the frames one by one. After each, the phase objects in the scene must agree with the
+    // live phase, and a state that differs from the last one noted joins the story. The look comes
+    // after the step because a destroyed phase leaves the scene only at the end of a frame.
+    void Watch(int frames) {
+        for (int f = 0; f < frames; ++f) {
+            StepFrames(1);
+            const std::string phase = LivePhase();
+            EXPECT_EQ(PhaseObjects(), phase.empty() ? 0u : 1u) << "live phase: '" << phase << "'";
+            std::string state = phase.empty() ? std::string("none") : phase;
+            if (boss->isTransitioning) state += ", in transition";
+            if (story.empty() || story.back() != state) story.push_back(state);
+        }
+    }
+
+    std::vector<std::string> story;  // the states seen, in order, without repeats in a row
+};
 
 // The steps straddle each deadline. One frame and 1.9 s stay just short of the 2 s arming delay,
 // and 0.2 s more brings the clock to about 2.12 s. The hero never moves, so the boss must notice
@@ -75,23 +97,78 @@
     EXPECT_EQ(PhaseObjects(), 1u);
 }
 
+// The new phase comes in 0.528 s after the hit and the pause ends at 0.66 s, so the 60 frames
+// after each hit show a transition from its first frame to past its end.
+TEST_F(RidorereFrameWatch, EveryFrameOfTheFightShowsOnePhaseAtMostAndTheStatesInOrder) {
+    AwakeBoss();
+    health->isInvulnerable = true;  // the swarms have time to bite
+    StepSeconds(1.1f);
+    Watch(6);
+    boss->TakeDamage(700);
+    Watch(60);
+    boss->TakeDamage(600);
+    Watch(60);
+    const std::vector<std::string> expected = {
+        "RidorerePhase0",
+        "none, in transition", "RidorerePhase1, in transition", "RidorerePhase1",
+        "none, in transition", "RidorerePhase2, in transition", "RidorerePhase2",
+    };
+    EXPECT_EQ(story, expected);
+    EXPECT_EQ(log().Count("Boss transitioning to phase 2..."), 1);
+    EXPECT_EQ(log().Count("Boss transitioning to phase 3..."), 1);
+}
+
+TEST_F(RidorereFrameWatch, OneHitAcrossTwoBandsSkipsTheMiddlePhase) {
+    AwakeBoss();
+    health->isInvulnerable = true;
+    StepSeconds(1.1f);
+    Watch(6);
+    boss->TakeDamage(1300);  // from 1800 to 500, the band of phase 2
+    EXPECT_EQ(boss->currentPhaseIndex, 2);
+    Watch(60);
+    const std::vector<std::string> expected = {
+        "RidorerePhase0", "none, in transition", "RidorerePhase2, in transition", "RidorerePhase2"};
+    EXPECT_EQ(story, expected);
+    EXPECT_EQ(log().Count("Boss transitioning to phase 2..."), 0) << "phase 1 is never begun";
+}
+
+// The 30 hits end half a second into the pause; the 20 quiet frames after them outlast it.
+TEST_F(RidorereFrameWatch, HitsOnEveryFrameOfThePauseCountButDoNotRestartIt) {
+    AwakeBoss();
+    health->isInvulnerable = true;
+    StepSeconds(1.1f);
+    boss->TakeDamage(700);
+    for (int f = 0; f < 30; ++f) {
+        boss->TakeDamage(1);
+        Watch(1);
+    }
+    EXPECT_EQ(boss->currentHealth, 1100 - 30);
+    Watch(20);
+    const std::vector<std::string> expected = {
+        "none, in transition", "RidorerePhase1, in transition", "RidorerePhase1"};
+    EXPECT_EQ(story, expected);
+    EXPECT_EQ(log().Count("Boss transitioning to phase 2..."), 1);
+}
+
 TEST_F(RidorereWorld, KilledInAnyPhaseOrTransitionSheDiesOnceAndNoPhaseComesBack) {
     struct Case {
         const char* when;
         float wait;      // seconds after waking
         int hit;         // then a hit that changes the band (0: none)
         float waitMore;  // and seconds after it
+        const char* phase;   // the phase live by then (empty: none)
+        bool transitioning;  // whether the pause still runs; checked only after a hit
     };
     // A wait of 0.5 s falls inside the one-second emergence and 1.1 s just after it. After a band
     // change, 0.1 s comes before the new phase, 0.55 s between its arrival at 0.528 s and the end
     // of the pause at 0.66 s, and 1.5 s after both.
     const Case cases[] = {
-        {"while coming out", 0.5f, 0, 0},
-        {"in phase 0", 1.5f, 0, 0},
-        {"in phase 1", 1.1f, 700, 1.5f},
-        {"in phase 2", 1.1f, 1300, 1.5f},
-        {"before the new phase comes in", 1.1f, 700, 0.1f},
-        {"after the new phase came in, in the rest of the pause", 1.1f, 700, 0.55f},
+        {"while coming out", 0.5f, 0, 0, "", false},
+        {"in phase 0", 1.5f, 0, 0, "RidorerePhase0", false},
+        {"in phase 1", 1.1f, 700, 1.5f, "RidorerePhase1", false},
+        {"in phase 2", 1.1f, 1300, 1.5f, "RidorerePhase2", false},
+        {"before the new phase comes in", 1.1f, 700, 0.1f, "", true},
+        {"after the new phase came in, in the rest of the pause", 1.1f, 700, 0.55f, "RidorerePhase1", true},
     };
     for (const Case& c : cases) {
         AwakeBoss();
@@ -101,6 +178,11 @@
         if (c.waitMore > 0) StepSeconds(c.waitMore);
         // Read before the fatal hit, so that a failure message tells which state she died in.
         const bool transitioning = boss->isTransitioning;
+        // The case is worth its name only if she really is in the state it speaks of.
+        EXPECT_EQ(LivePhase(), c.phase) << c.when << ": the live phase before the fatal hit";
+        if (c.hit > 0) {
+            EXPECT_EQ(transitioning, c.transitioning) << c.when << ": the pause before the fatal hit";
+        }
         engine::Ref<engine::SceneObject> alive = &boss->Object();
         // Without this, defeat messages from earlier cases would add to the count of one expected
         // below.
@@ -133,6 +215,23 @@
     }
 }
 
+// The 110 frames, about 1.83 s, stop short of her removal at 2 s, so `boss` stays valid.
+TEST_F(RidorereFrameWatch, DirectCallsAfterHerDeathNeitherKillHerAgainNorBringAPhaseIn) {
+    AwakeBoss();
+    health->isInvulnerable = true;
+    StepSeconds(1.1f);
+    ASSERT_EQ(LivePhase(), "RidorerePhase0");
+    boss->TakeDamage(boss->currentHealth);
+    ASSERT_TRUE(boss->IsDead());
+    const int index = boss->currentPhaseIndex;
+    boss->Die();
+    boss->ActivatePhase(1);
+    EXPECT_EQ(boss->currentPhaseIndex, index);
+    Watch(110);
+    for (const std::string& state : story) EXPECT_EQ(state.rfind("none", 0), 0u) << state;
+    EXPECT_EQ(log().Count("Boss has been defeated!"), 1);
+}
+
 TEST_F(RidorereWorld, TheHiveLevelHoldsTheQueenWithHerNamedBarAndTheDunesHoldRividi) {
     struct Case {
         const char* scene;
